The catmake fuzz harness reads each loaded message with "$" standing in for "$", so the harness never checks what a real argument does to a message. A substitution that loses characters, expands the argument again or overruns 255 characters would go unnoticed. Let part of the fuzz input serve as the argument, without changing what existing inputs mean as source text, and compare the expanded messages with a plain reading of the rule, including the cut at 255. Numbers just outside the catalogue, and a read after it is freed, should be checked to give "<msg>".

The harness loads the file that catmake has made and calls GetMessage once for each text, always with "$" as the argument. The comment beside that call gives the reason: "$" for "$" leaves each text as it is, so the result can be compared with the text directly. That is a good check of loading, but it makes the substitution invisible, because a GetMessage that ignored its argument altogether would pass it as well.

The catalogue interface promises more than this loop tests. Every "$" is replaced by the argument, the result is cut at 255 characters, and a number outside 1 to the count, or any read without a catalogue, gives "<msg>". ExpandMessage is also public and makes the same promise about replacement and cutting for a text handed to it directly. All of this can be predicted from the texts that the harness already holds, so a small reference function is enough to check it.

The first question is where the argument comes from. Taking a length byte or a prefix from the input would shift the source text of every saved corpus entry, and the harness would stop feeding catmake the raw bytes it was given. The source rules offer a better place: the text ends at the first Ctrl-Z, so whatever follows that byte has no influence on the expected records. I use those bytes as the argument and still write the whole input to the source file. Existing inputs keep their meaning, and the comparison of the made file with the reference stays as it is.

An input without a Ctrl-Z then yields an empty argument. This is a useful case in itself, since it must remove each "$" and leave the rest alone. An input that ends right at its Ctrl-Z gives the same, because substr at the end position returns an empty string. More than 255 bytes behind the Ctrl-Z are cut to 255, since a TextView cannot hold more than that.

The cut at 255 characters deserves a case that does not depend on luck. Fuzzed arguments will often be short, and then a message rarely grows past the limit. I therefore try a second argument for every input, 255 times the letter x. Any message that holds a "$" and at least one other character then expands beyond 255 and has to be cut.

The reference walks the text once, appends the argument for each "$" and any other character as it stands, and keeps the first 255 characters of the result. Because it never looks at the appended argument again, a "$" inside the argument survives. The present check already relies on that behaviour, since "$" for "$" could not leave the text alone if the replacement were scanned again.

Take the input "#", carriage return, "Hi $!", carriage return, Ctrl-Z, "Bob". The single text is "Hi $!", and the present loop only confirms that GetMessage(1, "$") returns "Hi $!". With the new checks the same message must also read "Hi Bob!" for the bytes behind the Ctrl-Z, and "Hi " followed by 252 letters x for the long argument, where the exclamation mark is dropped. Without the Ctrl-Z and "Bob", the first of these two expectations becomes "Hi !".

A second example covers the repeated scan. If the text is "a$b" and the bytes behind the Ctrl-Z are "$$", the expected message is "a$$b". An implementation that searched again from the start after each replacement would either never finish or fill the message with dollar signs. The present argument of a single "$" would expose only the endless form of that mistake, not one that merely resumes in the wrong place.

I pass the argument through fuzzsupport::ExactText, which keeps a copy in a block of exactly its size, so AddressSanitizer reports a read past its end. For ExpandMessage the text goes through ExactText too. Passing views of std::string data would be shorter, but the terminator and spare capacity of a string can hide a read that goes one byte too far. Calling ExpandMessage beside GetMessage costs little, as both are compared with the same expected string.

For the numbers I check -1, 0 and one past the last message while the catalogue is loaded, and 1 after FreeCatalogue. With an empty catalogue the number past the end is 1, which is still outside the range, so no special case is needed. The cast of texts.size() + 1 to int16_t is safe, because a loaded catalogue holds at most 8,191 messages. The checks come after the early return for kNotEnoughMemory, so an input whose catalogue does not fit the heap skips them just as it skips the present loop. I leave that path alone, as the interface does not spell out what a failed load leaves behind.

The conversion from a text to std::string is now needed in several checks, so I give it a small helper and let the existing comparison use it as well. That comparison keeps its argument, its expected value and its message. CheckCatalogue takes the arguments as a second parameter, and its call in LLVMFuzzerTestOneInput builds them from the source string that is already at hand. The comment at the top of the file has to mention the new role of the bytes behind the Ctrl-Z, since someone writing a seed input needs to know it.

What this should pin down is the substitution with an empty, an arbitrary and a full-length argument, the cut at 255 characters, and "<msg>" at both edges of the range and after the catalogue is freed. A few seeds that combine "$" with a Ctrl-Z and some trailing bytes would probably help the fuzzer reach interesting arguments sooner, but the harness does not depend on them. The extra work per input is at most two expansions by each of the two functions for each message, which is probably small beside the file operations that every input already causes.

@@ -1,7 +1,8 @@
 // catmake over any message source text: the message file it writes is compared byte
 // for byte with a plain reading of the source rules, loaded as a catalogue and read
 // message by message, then dumped with catdump and made again, which must give the
-// same texts.
+// same texts. The bytes behind the first Ctrl-Z are no part of the source text: they
+// are the argument that takes the place of "$" when the messages are read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kInterpreterHeap = 165520;
+// No message and no argument is longer.
+constexpr size_t kLongestText = 255;
 
 // The source lines: the text ends at the first Ctrl-Z, a line at a carriage return
 // (with a line feed right after it), each cut at 255 characters.
@@ -70,6 +73,37 @@
     return texts;
 }
 
+// The arguments to put for "$": what stands behind the first Ctrl-Z (nothing without
+// one), cut at 255 characters, and one of full length, which takes every message that
+// holds more than a lone "$" past the cut.
+std::vector<std::string> MessageArguments(const std::string& content) {
+    std::string behind;
+    size_t end = content.find('\x1a');
+    if (end != std::string::npos) behind = content.substr(end + 1, kLongestText);
+    return {behind, std::string(kLongestText, 'x')};
+}
+
+// `text` with `argument` for every "$", in one pass: a "$" inside the argument stays.
+std::string ReferenceExpansion(const std::string& text, const std::string& argument) {
+    std::string expanded;
+    for (char character : text) {
+        if (character == '$') {
+            expanded += argument;
+        } else {
+            expanded += character;
+        }
+    }
+    return expanded.substr(0, kLongestText);
+}
+
+std::string Characters(TextView text) {
+    return std::string(text.Data(), text.Length());
+}
+
+fuzzsupport::ExactText ExactCopy(const std::string& text) {
+    return fuzzsupport::ExactText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The tool's parameters as its command line gives them; the drives come from
 // TREL_DRIVES, which names the temporary drive C.
 int RunTool(int (*tool)(), const char* name, const char* input, const char* output) {
@@ -82,7 +116,26 @@
     }
 }
 
-void CheckCatalogue(const std::vector<std::string>& texts) {
+// Every message with `argument` for "$", fetched from the loaded catalogue and expanded
+// from its text directly.
+void CheckExpansions(const std::vector<std::string>& texts, const std::string& argument) {
+    fuzzsupport::ExactText given = ExactCopy(argument);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string expected = ReferenceExpansion(texts[i], argument);
+        Text255 message = GetMessage(static_cast<int16_t>(i + 1), given.View());
+        Require(Characters(message) == expected, "a fetched message has the argument for each $");
+        fuzzsupport::ExactText text = ExactCopy(texts[i]);
+        Text255 expanded = ExpandMessage(text.View(), given.View());
+        Require(Characters(expanded) == expected, "an expanded text has the argument for each $");
+    }
+}
+
+void CheckNoMessage(int16_t number, const char* what) {
+    Text255 message = GetMessage(number);
+    Require(Characters(message) == "<msg>", what);
+}
+
+void CheckCatalogue(const std::vector<std::string>& texts, const std::vector<std::string>& arguments) {
     host::ResetHeap(kInterpreterHeap);
     LoadCatalogue("C:\\OUT.MSG");
     if (LastCatalogueStatus() == CatalogueStatus::kNotEnoughMemory) return;
@@ -91,9 +144,14 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         // "$" for "$" leaves each text as it is.
         Text255 message = GetMessage(static_cast<int16_t>(i + 1), "$");
-        Require(std::string(message.Data(), message.Length()) == texts[i], "each message is its text line");
+        Require(Characters(message) == texts[i], "each message is its text line");
     }
+    for (const std::string& argument : arguments) CheckExpansions(texts, argument);
+    CheckNoMessage(-1, "a negative number has no message");
+    CheckNoMessage(0, "number 0 has no message");
+    CheckNoMessage(static_cast<int16_t>(texts.size() + 1), "the number past the last has no message");
     FreeCatalogue();
+    CheckNoMessage(1, "a freed catalogue has no message");
 }
 
 void CheckRoundTrip(const std::vector<std::string>& texts) {
@@ -125,7 +183,7 @@
     Require(made == ReferenceMessageFile(SourceLines(source)), "the records are as the source text gives them");
 
     std::vector<std::string> texts = RecordTexts(made);
-    CheckCatalogue(texts);
+    CheckCatalogue(texts, MessageArguments(source));
     CheckRoundTrip(texts);
     return 0;
 }
